When a mapping rule cannot be carried out for a column, the EUnsupportedDataTypeMapping message gives only the column's database type and the target field type. With several rules on one database type, that does not show which rule to correct. The message should also identify the rule by the field name and the length and scale limits it sets. A rule that sets none of these keeps the present ending. Where the target field type has no registered name, the number shown should be the rule's target, not the column's own type.

GetFieldDefParams handles a column that has a mapping rule in two ways. With an on-demand converter it takes the converter's type and the column's mapped length and scale. Without one, and unless IgnoreInvalidRules is on, it builds two texts, dbText and fieldText, and raises EUnsupportedDataTypeMapping with one quoted after the other. Both texts describe types. Nothing in the message says which rule paired them, although the rule pointer is at hand when the exception is made.

That matters because a rule is more than a pair of types. TMapRule carries a field name, a minimum and maximum length and a minimum and maximum scale, and FindMapRule looks at field rules and type rules, both from the record set and from its connection. A program can therefore hold several rules for one database type that differ only in a name or a range. Whoever reads the exception has to work out which of them was picked, and the rule is exactly the thing that needs correcting.

There is a second weakness in the same expression. The lookup for fieldInfo uses GetFieldType(rule->DataType()), which is the right question: what does the rule ask for? When that lookup finds nothing, however, the fallback prints GetFieldType(desc->DataType()), which is the column's own type. The reader then sees a number after "to" that is not the target at all. A message that is meant to lead to the rule should not name the wrong target, so I treat this as part of the same job.

I want the addition to come after the existing text, not inside it. The prefix, the two quoted types and their order stay as they are, and the description of the rule follows the closing quote. A rule with no field name and no limits adds nothing, because the database type at the front of the message already says what it applies to. Its message changes only if the target type has no registered name.

The limits need some care. TMapRule initialises all four to -1, and I read that value as "no limit", so I compare with -1 exactly and do not treat every negative number as open. A database may allow a negative scale, and a limit such as -5 should then be printed and not dropped. With both ends open there is no text. With one end open the text is "from 8" or "up to 20", equal ends give a single number, and otherwise it is "8..20". SizeText cannot serve here: it skips zero, and zero is a meaningful limit for a scale.

The rule's description joins these pieces in a fixed order: field name, length, scale. The word before the scale depends on whether a length came first, so the phrase reads "with length 8..20 and scale 0..2" or just "with scale 0..2". I put both helpers beside SizeText in the unnamed namespace, since they are plain text functions and need nothing from the dataset. The description helper takes a TDalMapRule by reference, so I also include the header that declares that class directly instead of relying on another header to bring it in.

As an example, take a varchar column of length 20 and a rule for field CODE with lengths 8 to 20, open scale limits and a target registered as Date with no size. The present message ends in "varchar(20)" to "Date", with those quotes. The new one has the same words and then continues: by the rule for field "CODE" with length 8..20. If another rule covers varchar columns longer than 20, it is now clear that it is not the one at fault.

For the fallback, suppose the column's own data type gives field type number 1, the rule's gives 40, and 40 has no registered name. Today the target is shown as Unknown(1), although the lookup that failed was for 40. With the field type of the rule held in one local variable and used for both the lookup and the text, the message shows Unknown(40), and the two can no longer drift apart.

I considered passing the rule to the caller through a property of the exception, but that would need a change to its declaration and would still leave the message itself unhelpful. I also considered printing every attribute of the rule, such as its format. That would make the message long, and the format does not help to tell which columns the rule is meant for. The exception type, the IgnoreInvalidRules check and the converter path have no reason to change.

Tests should pin a field rule with both length limits, a rule with only a lower or only an upper limit, equal limits, and a scale limit with and without a length. A scale range of 0 to 0 deserves its own case, because it must print 0. One more case should show that a plain type rule ends at the quoted target type, and another that an unregistered target prints the rule's number. Any existing test that compares the whole message for a rule with a name or limits has to be checked, since the longer ending is visible there.

@@ -12,6 +12,7 @@
 #include "Common/server/DalFieldDesc.h"
 #include "Common/server/DalRecordSet.h"
 #include "Common/server/DalSqlInfo.h"
+#include "Common/types/DalDataTypeMap.h"
 #include "platform/db/DbConsts.h"
 #include "platform/db/FieldDefs.h"
 #include "platform/rtl/StrUtils.h"
@@ -30,6 +31,32 @@
   if (length > 0) text = IntToStr(Int64{length});
   if (scale > 0) text += (text.empty() ? "" : ",") + IntToStr(Int64{scale});
   return text.empty() ? text : "(" + text + ")";
+}
+
+// A length or scale limit the rule does not set.
+constexpr Integer kNoLimit = -1;
+
+// The limits of a rule: "8..20", "20" when they are equal, "from 8" or "up to 20" when only one is
+// set; empty when neither is.
+String RangeText(Integer low, Integer high) {
+  if (low == kNoLimit && high == kNoLimit) return String();
+  if (low == kNoLimit) return "up to " + IntToStr(Int64{high});
+  if (high == kNoLimit) return "from " + IntToStr(Int64{low});
+  if (low == high) return IntToStr(Int64{low});
+  return IntToStr(Int64{low}) + ".." + IntToStr(Int64{high});
+}
+
+// The end of a message about a rule: which columns it is for, besides their database type, as in
+// ' by the rule for field "CODE" with length 8..20 and scale 0..2'. Empty for a rule that sets
+// neither a field name nor a limit.
+String RuleText(const TDalMapRule& rule) {
+  const String length = RangeText(rule.DBLengthMin(), rule.DBLengthMax());
+  const String scale = RangeText(rule.DBScaleMin(), rule.DBScaleMax());
+  String text;
+  if (!rule.FieldName().empty()) text += " for field \"" + rule.FieldName() + "\"";
+  if (!length.empty()) text += " with length " + length;
+  if (!scale.empty()) text += (length.empty() ? " with scale " : " and scale ") + scale;
+  return text.empty() ? text : " by the rule" + text;
 }
 
 }  // namespace
@@ -50,13 +77,14 @@
       const TDBTypeInfo* dbInfo = DBTypeInfos().FindTypeInfo(desc->DBType());
       const String dbText = dbInfo != nullptr ? dbInfo->Name() + SizeText(desc->DBLength(), desc->DBScale())
                                               : "Unknown(" + IntToStr(Int64{desc->DBType()}) + ")";
-      const TFieldTypeInfo* fieldInfo =
-          data_type_map_->GetFieldTypeInfos().FindTypeInfo(GetFieldType(rule->DataType()));
+      // The type the rule asks for, not the column's own: the message is about the rule.
+      const TFieldType ruleType = GetFieldType(rule->DataType());
+      const TFieldTypeInfo* fieldInfo = data_type_map_->GetFieldTypeInfos().FindTypeInfo(ruleType);
       const String fieldText = fieldInfo != nullptr
                                    ? fieldInfo->Name() + SizeText(rule->FieldLength(), rule->FieldScale())
-                                   : "Unknown(" + IntToStr(Int64{GetFieldType(desc->DataType())}) + ")";
+                                   : "Unknown(" + IntToStr(Int64{ruleType}) + ")";
       throw EUnsupportedDataTypeMapping(String(SUnsupportedDataTypeMapping) + "\"" + dbText + "\" to \"" +
-                                        fieldText + "\"");
+                                        fieldText + "\"" + RuleText(*rule));
     }
   }
   TMemDataSet::GetFieldDefParams(fieldDesc, fieldType, size, scale, length);
